In the power-cut test, a player that dies before acknowledging its start, or one that ends after the cut other than by a failed flush, goes unnoticed. A mount folder that cannot be opened is reported as a refused ioctl and skips the test. These three cases should fail the test with a message giving the actual cause, so that a broken round is not taken for a good one.

The round trusts the player more than it should. `wait_for_first_line()` returns either when a whole line has arrived or when the child has closed its pipe, and the present code does not ask which of the two happened. After the cut, `player.stop()` returns the child's wait status, but the round discards it. Between those two points, `::open` on the mount folder is not checked, so a descriptor of -1 goes straight into the `ioctl`.

Take a player whose very first flush fails. It leaves with status 3 and `lines()` is empty. Today the round sleeps, cuts the power and loops over zero lines, so `started` is not set by this round. The later checks on the save probably have nothing new to hold it to, and the round can pass without testing anything. With the change the round stops before the cut with "the player left before its start was on disk: exit status 3, a flush failed". For the second case, suppose `::open` fails with EMFILE. Today the `ioctl` on -1 sets EBADF, and the test is skipped with "the file-system shutdown ioctl is refused here: Bad file descriptor", which blames the wrong call. With the change it fails, names the folder and gives the text for EMFILE.

I make the missing start and the failed open hard failures rather than skips. A skip fits a machine that refuses the shutdown `ioctl`, and that branch stays as it is. By this point, though, the image is mounted and the player has been forked, so neither failure is an ordinary limit of the machine. Both new exits stop the player and unmount first, as the skip branch does, because otherwise the loop device would stay mounted under the temporary folder. The `errno` of the open is saved before that cleanup, since `stop()` and `run()` can overwrite it.

For the end of the player I use `EXPECT_TRUE` instead of an assertion, so the round still goes on to unmount the image and examine the disk, which is useful evidence when the player crashed. Status 3 is the right expectation: `play` loops until a flush fails and then calls `::_exit(3)`, while `Ack` uses 4 only when the pipe fails, and the parent still holds the read end. The SIGKILL inside `stop()` does not disturb this, because `read_to_end()` returns once the child has closed the pipe, and `stop()` documents that it gives the exit status of a child that stopped by itself. A player that dies of signal 11 after its start is ignored today and will be reported as "killed by signal 11". A small helper turns the wait status into text, so both messages that need it read the same way.

One case remains indistinguishable: a flush that fails after the acknowledged start but before the cut also ends in status 3. Telling it apart would need a way to ask `AckingChild` whether the child is still running, which its interface does not offer, so I leave it alone. The new checks only pin down that each round has an acknowledged start before its cut and that its player ends through a failed flush. On a healthy image both follow from how `play` is written.

@@ -65,6 +65,18 @@
   }
 }
 
+// What a player's wait status says, for the message of a round that went wrong: play() leaves
+// with 3, a failed acknowledgement with 4.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 3) text += ", a flush failed";
+  if (code == 4) text += ", its pipe to the test failed";
+  return text;
+}
+
 }  // namespace
 
 TEST(PowerCut, nothing_acknowledged_is_lost_and_save_and_backup_stay_readable) {
@@ -97,8 +109,19 @@
     });
     ASSERT_TRUE(player.started());
     player.wait_for_first_line();
+    if (player.lines().empty()) {
+      const int status = player.stop();
+      run("umount " + mnt);
+      FAIL() << "the player left before its start was on disk: " << ending(status);
+    }
     ::usleep(static_cast<useconds_t>(wait_us(rng)));
     const int dir = ::open(mnt.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) {
+      const int open_error = errno;
+      player.stop();
+      run("umount " + mnt);
+      FAIL() << "cannot open " << mnt << " to cut its power: " << std::strerror(open_error);
+    }
     unsigned int flags = no_log_flush;
     const int cut = ::ioctl(dir, shutdown_ioctl, &flags);
     const int cut_error = errno;
@@ -108,9 +131,11 @@
       run("umount " + mnt);
       GTEST_SKIP() << "the file-system shutdown ioctl is refused here: " << std::strerror(cut_error);
     }
-    // After the cut every flush fails and the player leaves: its lines end.
+    // After the cut every flush fails and the player leaves with status 3: its lines end.
     player.read_to_end();
-    player.stop();
+    const int status = player.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "the player did not end by a failed flush: " << ending(status);
     for (const std::string& line : player.lines()) {
       if (line == "start") {
         started = true;
